When chooseSubstitutionVar checks fill-in, it uses the number of new entries only to reject candidates above the limit. Two candidates that tie on integrality, coefficient or stability, column length and presence in the objective are then settled by position, even if the later one would add fewer entries to the matrix. In that tie, prefer the candidate with less fill-in, so that the presolved rows stay sparser. The existing criteria keep their precedence. Equal fill-in still keeps the earlier position, and so does a tie when the caller does not ask for the fill-in check.

In chooseSubstitutionVar, the fits lambda calls fillinOf for a candidate and compares the result with limit, and only the boolean survives. Both passes use it that way: the first takes the first candidate that fits, and the second skips a later one that does not. The count that was just computed is dropped, so the choice cannot tell a candidate that adds one entry from a candidate that adds nearly as many as limit allows.

That matters at the end of the second pass. After integrality, the integer coefficient or the stability comparison, the last condition replaces best when lenV is smaller than lenW, or when the lengths are equal and only w has a nonzero pd->objCoef. If neither holds, the earlier position stays. Column length is only a rough measure of the work, because it says how many rows have to be rewritten and not how many variables those rows lack. Two columns of equal length can therefore differ in fill-in, and position then decides by accident.

Consider an equality row 0, x0 + x1 + x2 = 4, with continuous variables that are absent from the objective, coefficients of 1 everywhere, needImpliedFree false, checkFillin true and a limit of 10. Row 1 holds x0 and x3, and row 2 holds x1 and x2, so every column of the three candidates has length 2. Taking fillinOf to count the row's variables that each other row lacks, x0 adds 2 entries, because row 1 lacks x1 and x2. x1 adds 1, because row 2 lacks only x0, and x2 adds 1 for the same reason. The present code takes position 0 in the first pass and finds nothing in the last condition to replace it, so it returns 0. With the new rule, position 1 wins with 1 against 2, position 2 ties with it at 1 against 1, and the result is 1.

I place the new criterion last, after the objective comparison. Putting fill-in ahead of column length would be defensible too, but it would change many more choices, and it would overturn the preference for short columns that the code states on purpose. As the last criterion it only replaces a decision that rests on position. If x1 had a nonzero objective coefficient in the example and x2 did not, x0 would still beat x1 on the objective. x2 would then reach the fill-in comparison and win with 1 against 2.

To compare counts I need the number and not just the verdict, so the lambda becomes fillinAt, which returns the count, or -1 when it exceeds limit. A negative result is a safe marker because a count is never negative. One point still has to hold: fillinOf probably stops counting once it has passed the limit, which is why it takes limit as an argument. A value above limit may then be incomplete, but such a candidate is rejected and its value is never compared. Two candidates that both reach the comparison have counts within limit, and those are exact.

The alternative is to keep fits and call fillinOf again for both candidates when a tie is reached. That would touch fewer lines, but it would repeat a walk over the other rows of each candidate's column whose result was known a moment earlier. Keeping the count costs one int64_t, and the number of fillinOf calls stays as it is: one for each candidate that gets as far as the check in either pass.

Keeping it brings one obligation, which is that the stored count must always belong to the current best. best is assigned in five places: once in the first pass and four times in the second. If one of them forgot the count, a later tie would be judged against a variable that is no longer chosen. I therefore route all five through a small take lambda that sets best and bestFillin together.

When checkFillin is false, fillinAt returns 0 without calling fillinOf. It must not go through the comparison with limit, since a negative limit would then reject candidates that are accepted today. Both counts are 0 in that case, the strict comparison fails, and the earlier position stays. The simple substitution passes false for this argument, so its choice between two variables does not change.

I also split the last condition into steps, with length first and then the objective, each ending in continue once it has decided. The outcome of these two rules is the same as before: a shorter column wins, a longer one loses, and at equal length the variable without an objective coefficient wins. Only a tie on both reaches the fill-in comparison. The signature and the -1 result with its two counters stay as they are, so callers notice nothing but a different position in such ties.

A test should pin down the example above with checkFillin true, expecting position 1, and the same data with checkFillin false, expecting position 0. A case where the variable with less fill-in has the longer column should still return the one with the shorter column. A limit of 1 is worth adding as well: x0 is then rejected with its 2 entries, and position 1 is returned both today and afterwards.

@@ -289,12 +289,24 @@
         return -1;
     }
     const int64_t limit = ctx->options.presolveop_substitution_fillin;
-    // Takes a position in vars, not a variable index.
-    const auto fits = [&](int32_t k) {
-        return !checkFillin || fillinOf(ctx, pd, row, vars[k], count, vars, columnView, limit) <= limit;
+    // Takes a position in vars, not a variable index. Returns the number of entries the elimination
+    // adds, or -1 when it exceeds the limit; without checkFillin nothing is counted and every
+    // candidate gets 0.
+    const auto fillinAt = [&](int32_t k) -> int64_t {
+        if (!checkFillin) return 0;
+        // The count is cut short only above the limit, so one that passes this test is exact and
+        // can be compared with that of another candidate.
+        const int64_t added = fillinOf(ctx, pd, row, vars[k], count, vars, columnView, limit);
+        return added <= limit ? added : -1;
     };
     bool someImpliedFree = false;
     int32_t best = -1;
+    int64_t bestFillin = 0;
+    // Sets both together, so that bestFillin always belongs to the current best.
+    const auto take = [&](int32_t k, int64_t added) {
+        best = k;
+        bestFillin = added;
+    };
     // The first pass stops at the first candidate that qualifies; the second pass compares only
     // later positions with it.
     for (int32_t k = 0; k < count && best < 0; ++k) {
@@ -309,7 +321,8 @@
         // Also set when implied freeness is not asked for, so a failure is then counted as too
         // much fill-in.
         someImpliedFree = true;
-        if (fits(k)) best = k;
+        const int64_t added = fillinAt(k);
+        if (added >= 0) take(k, added);
     }
     if (best < 0) {
         if (someImpliedFree)
@@ -322,13 +335,14 @@
         const int32_t v = vars[k];
         const int32_t w = vars[best];
         if (needImpliedFree && !isImpliedFree(ctx, pd, v)) continue;
-        if (!fits(k)) continue;
+        const int64_t added = fillinAt(k);
+        if (added < 0) continue;
         const bool intV = isIntegerVariable(ctx, v);
         const bool intW = isIntegerVariable(ctx, w);
         if (intV != intW) {
             // A continuous variable beats an integer one: an integer variable written in terms of
             // continuous ones would lose its integrality requirement.
-            if (intW) best = k;
+            if (intW) take(k, added);
             continue;
         }
         if (intV) {
@@ -338,7 +352,7 @@
                 // Among integers the smaller coefficient wins. In 2i + j = 7, j = 7 - 2i is
                 // integral for every integer i, whereas i = (7 - j) / 2 is not for every integer
                 // j.
-                if (a < bw) best = k;
+                if (a < bw) take(k, added);
                 continue;
             }
         } else {
@@ -347,15 +361,28 @@
             // Stability outranks column length, so a stable pivot wins even if its column is
             // longer.
             if (stableV != stableW) {
-                if (stableV) best = k;
+                if (stableV) take(k, added);
                 continue;
             }
         }
         const int32_t lenV = columnLength(ctx, columnView, v);
         const int32_t lenW = columnLength(ctx, columnView, w);
-        // A shorter active column means fewer rows to rewrite; at equal length a variable absent
-        // from the objective wins, and a full tie keeps the earlier position.
-        if (lenV < lenW || (lenV == lenW && pd->objCoef[w] != 0.0 && pd->objCoef[v] == 0.0)) best = k;
+        // A shorter active column means fewer rows to rewrite.
+        if (lenV != lenW) {
+            if (lenV < lenW) take(k, added);
+            continue;
+        }
+        // At equal length a variable absent from the objective wins.
+        const bool inObjV = pd->objCoef[v] != 0.0;
+        const bool inObjW = pd->objCoef[w] != 0.0;
+        if (inObjV != inObjW) {
+            if (inObjW) take(k, added);
+            continue;
+        }
+        // Columns of equal length can still differ in fill-in, as their rows may lack different
+        // numbers of the row's variables; fewer new entries win. A full tie keeps the earlier
+        // position, and so does every tie without checkFillin, where both counts are 0.
+        if (added < bestFillin) take(k, added);
     }
     return best;
 }
